Encrypting a ZIP entry spends avoidable time in our own code around the AES call. The XOR of data with key stream goes one byte at a time through a vector member, and each 16-byte counter block is built by a byte-wise carry loop and then copied. Both costs grow with the entry's size, so large encrypted archives pay for them throughout. Please make both steps cheaper. The ciphertext and the authentication code must stay byte for byte the same for the same keys and data, however the data is split between calls.

Two loops in this class do work for every piece of an entry's data, apart from the OpenSSL calls. The inner loop of encrypt computes `im.out[i + j] = data[i + j] ^ ks[j]` for each single byte. The loop in refill calls next_counter for each of the 1024 blocks in a batch and then copies the 16-byte counter into `blocks`. AES and HMAC probably still dominate the total, but these two loops are overhead that the output does not require.

The XOR loop costs more than it appears to. The store goes through `im.out`, a std::vector member, and the stored type is unsigned char, which is allowed to alias any object. The compiler therefore has to assume that a store might change the vector's own data pointer, so it probably reloads that pointer for every byte and cannot vectorize the loop. Taking the raw pointer once removes that obstacle. I also want the loop to be fast without relying on the vectorizer, so I will XOR eight bytes at a time as std::uint64_t and finish the remainder bytewise. The loads and stores go through std::memcpy, because `ks` can start at any offset in the batch and `data` can have any alignment. Byte order does not matter here, since both operands are loaded and stored the same way.

For the counter, the present code keeps sixteen bytes and carries by hand: it increments byte 0, moves on only when a byte wraps to zero, and then copies the whole array. A plain 64-bit integer expresses the same sequence. It can number 2^64 blocks of 16 bytes, far more than any entry will hold, so the upper eight bytes of a block are always zero in practice. `blocks` is value-initialized to zero, so refill only has to write the lower eight bytes of each block and the rest stays correct from batch to batch. I write those bytes with shifts rather than copying the integer, because the little-endian layout then holds on any host. Inside the loop I keep the value in a local variable, for the same aliasing reason as above, and store it back after the batch.

Handing the whole job to OpenSSL's own CTR mode would be the obvious alternative, but that mode increments the counter as a big-endian number, while this format needs a little-endian one. Encrypting prepared counter blocks in one EVP_EncryptUpdate call is therefore the right structure, and I leave that call and the batch size alone.

The carry is the place where a mistake would show. After block 255 the present array holds 0xFF followed by zeros, and next_counter turns it into 0x00, 0x01 and then zeros. With the integer, the value becomes 256; shifting by 0 gives 0x00, shifting by 8 gives 0x01, and the other six bytes are 0x00. The very first block is also unchanged: the count starts at zero and is incremented before it is written, so that block holds the value 1.

For the XOR, take a first call with 100 bytes. Today the loop runs 100 times. Under the new code it takes twelve 8-byte steps for 96 bytes and then four single bytes, with the same result. `stream_pos` becomes 100, so a second call starts reading key stream at an offset that is not a multiple of eight, and the memcpy loads handle that.

The comments on the counter and on `blocks` have to change too, since the first names next_counter, which goes away, and the second calls the counter blocks key stream. Callers notice nothing but the speed: zip_writer.cpp passes encrypt a pointer, a length and a lambda as the sink, and that interface stays as it is.

A test should pin the bytes, not the timing. Since create draws a fresh salt, two encryptors cannot be compared directly; the test should derive the keys from the salt in `prefix` and compute the expected ciphertext independently. It should cover lengths that are not multiples of eight, calls split at odd offsets, and more than 4096 bytes so that the first carry occurs. An input beyond 1 MiB would also exercise the carry into the third counter byte.

@@ -15,6 +15,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +34,21 @@
     return Error{std::string("encryption failed: ") + what};
 }
 
+// Writes the XOR of a and b, n bytes each, to dst. It works on 8 bytes at a time and finishes the
+// rest one by one. The pointers need no alignment, because memcpy does the loads and stores.
+void xor_bytes(unsigned char* dst, const unsigned char* a, const unsigned char* b, std::size_t n) {
+    std::size_t i = 0;
+    for (; n - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t x;
+        std::uint64_t y;
+        std::memcpy(&x, a + i, sizeof x);
+        std::memcpy(&y, b + i, sizeof y);
+        x ^= y;
+        std::memcpy(dst + i, &x, sizeof x);
+    }
+    for (; i < n; ++i) dst[i] = a[i] ^ b[i];
+}
+
 }  // namespace
 
 // Owns the OpenSSL objects and frees them in its destructor, so every early return from create
@@ -41,10 +57,12 @@
     EVP_CIPHER_CTX* cipher = nullptr;
     EVP_MAC* mac_type = nullptr;
     EVP_MAC_CTX* mac = nullptr;
-    // Starts at zero, and next_counter runs before each block is used, so the first key-stream
-    // block encrypts the counter value 1.
-    unsigned char counter[16] = {};
-    // Key stream for a batch of counter blocks, and how much of it is used.
+    // The value in the last counter block made. It starts at zero and refill adds one before each
+    // block, so the first key-stream block encrypts the counter value 1. 64 bits are enough for
+    // 2^64 blocks of 16 bytes.
+    std::uint64_t counter = 0;
+    // A batch of counter blocks, 16 bytes each. They start zeroed and refill writes only the lower
+    // 8 bytes of each, so the upper 8 stay zero.
     std::vector<unsigned char> blocks = std::vector<unsigned char>(16 * 1024);
     // Holds the encrypted counter blocks. Bytes from stream_pos to stream_len are key stream not
     // used yet. The extra 16 bytes are the block of headroom that EVP_EncryptUpdate may need.
@@ -64,22 +82,18 @@
         OPENSSL_cleanse(stream.data(), stream.size());
     }
 
-    // The counter is a 128-bit little-endian number; the first block uses 1.
-    void next_counter() {
-        // The carry runs from byte 0 upward: the bytes {0xFF, 0x00, ...} become {0x00, 0x01, ...}.
-        // The loop stops at the first byte that does not wrap to zero.
-        for (unsigned char& b : counter)
-            if (++b != 0) break;
-    }
-
     // Writes the next 1024 counter values into blocks and encrypts them in one call. With padding
     // off, outl comes out as 16384 bytes of key stream. It returns false only when OpenSSL fails.
     bool refill() {
         const std::size_t nblocks = blocks.size() / 16;
-        for (std::size_t i = 0; i < nblocks; ++i) {
-            next_counter();
-            std::memcpy(&blocks[i * 16], counter, 16);
+        unsigned char* p = blocks.data();
+        std::uint64_t value = counter;
+        for (std::size_t i = 0; i < nblocks; ++i, p += 16) {
+            ++value;
+            // A block is a 128-bit little-endian number. The shifts give that order on any host.
+            for (int b = 0; b < 8; ++b) p[b] = static_cast<unsigned char>(value >> (8 * b));
         }
+        counter = value;
         int outl = 0;
         if (EVP_EncryptUpdate(cipher, stream.data(), &outl, blocks.data(),
                               static_cast<int>(nblocks * 16)) != 1)
@@ -147,7 +161,7 @@
             if (im.stream_pos == im.stream_len && !im.refill()) return crypto_error("cipher");
             const std::size_t m = std::min(k - i, im.stream_len - im.stream_pos);
             const unsigned char* ks = im.stream.data() + im.stream_pos;
-            for (std::size_t j = 0; j < m; ++j) im.out[i + j] = data[i + j] ^ ks[j];
+            xor_bytes(im.out.data() + i, data + i, ks, m);
             i += m;
             im.stream_pos += m;
         }
